Reloading a linked chart can lose the user's work. Values typed while the plan was out of reach exist only in the chart. The reload builds the chart afresh from the plan without sending those values first, so the plan's old values replace them.

A reload should first give the plan any values still waiting for it, so that the rebuilt chart reads them back. If values are waiting and the plan cannot be reached, the reload should report failure and leave the chart as it is, including its selection. Reloading a chart with nothing waiting should work as it does now.

ReloadLinkedChart copies the link settings, empties the selection when asked, and calls ReloadFromProject, which builds the model afresh from the plan. Nothing on that path asks HasPendingPlanFields. A value typed while the plan was out of reach is stored only in the model, so rebuilding the model discards the one copy of it. SaveLinkedPlanFile already handles such values: it opens the plan and calls SendPendingPlanFieldsTo before it looks for unsaved changes.

One might expect the save to cover the reload, because the link services call SaveLinkedPlanFile and then ReloadLinkedChart. It does not always do so. For a plan on a project server with SaveProjectServer set to 0, the save returns false before it opens the plan, so the values are still pending when the reload starts. The save also sends nothing when OpenChartPlan returns null, and the plan may become reachable again just before the reload. The reload therefore has to protect the values itself.

Take a server plan with SaveProjectServer at 0 and a task whose name is "Prime" in the plan. The user typed "Paint" in the chart while the plan was out of reach. Under the present lines the save returns early, the reload reads the plan, and the chart shows "Prime" with "Paint" gone. Under the new lines the reload opens the plan and sends "Paint" first, so ReloadFromProject should read "Paint" back, provided the plan accepts it. A value the plan refuses is replaced by the plan's own, which is already the rule for pending values.

If the same chart is reloaded while OpenChartPlan returns null, the present code still calls ClearSelection when asked and then ReloadFromProject, which may leave the model in whatever state its failure produces. The new code returns false before either call, so "Paint" stays pending and the selection survives. Normally clearSelection empties the selection first, but here the chart is not being rebuilt. Clearing the selection would also drop the marked tasks of a chart that remains in use, so I place the check ahead of ClearSelection.

SendAllPendingPlanFields would be the shortest call, since it reports whether the plan was reached. However, it gives me no plan object to hold, so the plan is probably closed again before the reload opens it. Closing a plan releases the application object, and if the link started that application itself, the unsaved values might go with it. I prefer to open the plan here and keep it in a local unique_ptr, which stays alive until ReloadLinkedChart returns. ReloadFromProject then runs while the plan is still open. I assume the link copes with a second connection to the same plan, because it is described as opening or finding one, but that should be checked against the real application.

Both functions now need the same two steps, opening the plan and sending what is pending, so I put them in a file-local helper, OpenPlanWithPendingFields. SaveLinkedPlanFile calls it where it had those steps inline, and its order is unchanged: open, send if anything is pending, then test HasUnsavedChanges. The helper returns null when the plan cannot be reached, which the save's existing !plan test already handles.

The reload calls the helper only when HasPendingPlanFields is true. Opening the plan every time would add a second connection to ordinary reloads and would make them depend on OpenChartPlan succeeding. I also do not save the plan from the reload, because for a server plan that would publish it against the user's setting. The sent values are then unsaved changes in the plan, and saving them remains a separate step.

A test should store a pending value, reload through a link whose plan accepts it, and check that the value reached the plan before ReloadFromProject ran and that the plan was still open during that call. A second test should make the plan unreachable with a value pending, reload with clearSelection true, and expect false, no call to ReloadFromProject, the value still pending and the selection intact. A third should confirm that without pending values ReloadLinkedChart opens no plan of its own.

@@ -10,6 +10,20 @@
 
 #include <memory>
 
+namespace {
+
+// Opens the chart's plan and sends it the values typed while it was out of
+// reach. Null when the plan cannot be reached: the values stay pending.
+std::unique_ptr<CMSProjectLink::CPlan> OpenPlanWithPendingFields(CProjectData& project)
+{
+    std::unique_ptr<CMSProjectLink::CPlan> plan = OpenChartPlan(project);
+    if (plan && project.HasPendingPlanFields())
+        SendPendingPlanFieldsTo(project, *plan, nullptr);
+    return plan;
+}
+
+} // namespace
+
 bool SaveLinkedPlanFile(CProjectData& project, CReadContext* report)
 {
     if (!project.IsLinked())
@@ -19,10 +33,8 @@
     if (IsProjectServerName(project.GetLinkPath()) &&
         GetProfileInt(QStringLiteral("Options"), QStringLiteral("SaveProjectServer"), 1) == 0)
         return false;
-    const std::unique_ptr<CMSProjectLink::CPlan> plan = OpenChartPlan(project);
     // Values typed while the plan was out of reach are saved with it.
-    if (plan && project.HasPendingPlanFields())
-        SendPendingPlanFieldsTo(project, *plan, nullptr);
+    const std::unique_ptr<CMSProjectLink::CPlan> plan = OpenPlanWithPendingFields(project);
     // A plan without changes is left as it is: saving it would only give
     // its file a new date, which other charts of the plan take for a change.
     if (!plan || !plan->HasUnsavedChanges())
@@ -53,6 +65,17 @@
     const bool refreshAfterEdits = project.RefreshesAfterEdits();
     const bool alwaysRefetch = project.IsAlwaysRefetch();
     const QString linkPath = project.GetLinkPath();
+    // Values typed while the plan was out of reach are only in the chart,
+    // and the reload would replace them with the plan's old ones: the plan
+    // takes them first. It stays open until the chart is read from it, so
+    // that values not saved yet cannot go with a plan closed in between.
+    std::unique_ptr<CMSProjectLink::CPlan> planWithValues;
+    if (project.HasPendingPlanFields()) {
+        planWithValues = OpenPlanWithPendingFields(project);
+        // Out of reach still: the chart stays as it is, its selection too.
+        if (!planWithValues)
+            return false;
+    }
     if (clearSelection)
         project.ClearSelection();
     const bool reloaded = MSProjectLink().ReloadFromProject(project, linkPath, clearSelection);
